coverWindow and coverWindowWidth judge a node by its upright bounding box, which reaches past the real edges of a turned node. A background rotated by a few degrees therefore counts as covering the window while bare triangles show at the corners. A slightly tilted strip can stop short of a side edge in the same way.

Backgrounds turned by their own rotation or a parent's should fill the window, and strips tilted by less than 45 degrees should span it. Nodes that already do so should stay untouched, and upright nodes should keep today's results.

Both cover methods start from screenBox, which builds on boundingBox, the upright box around the node in its parent's space. For an upright node that box is the node's own outline. For a turned node it is larger than the outline, and its corners are empty. The early return in coverWindow asks only whether the box contains the window, so it can answer yes while the picture leaves the window's corners bare.

Take a 1136 x 640 background centred in a 1136 x 640 window and rotated by 10 degrees. Its box is about 1229.9 wide and 827.5 high, so minX and minY are negative, maxX and maxY lie beyond the window, and coverWindow returns without touching the node. In the node's own axes, however, a window corner lies up to about 614.9 from the centre along x and 413.8 along y, while the node reaches only 568 and 320. The corners are uncovered, and the required factor is the larger of 1.083 and 1.293, so the node has to grow by about 1.293.

The strip has the same flaw in one dimension. A 1136 x 100 strip, centred and tilted by 10 degrees, has a box about 1136.1 wide, so coverWindowWidth accepts it. Its ends are slanted, though, and the width it spans over its full thickness is only about 1101.4. Where the box is too narrow, dividing the window width by the box width also gives too small a factor, because scaleX lengthens the strip but does not change the part of the box that comes from its thickness.

For backgrounds I turn the question round: I map the four window corners into node space through the inverse of worldTransform and compare them with contentSize. The node covers the window exactly when each corner falls inside its rectangle. The growth comes from the same mapping: twice a corner's distance from the window's middle, divided by the node's size on that axis. Multiplying both scales by one factor shrinks those node-space distances by the same factor, so the largest ratio is exactly enough once the node is centred. This also handles a turned parent, since worldTransform includes it.

Measuring more corners for the box is the obvious alternative, but it does not help. A more exact bounding box is still a bounding box, and its empty corners are the problem. Growing in steps until a test passes would also work, but the factor has a closed form, so a loop only adds imprecision.

For the strip I use the first column of the transform for its length and the second for its thickness. The length contributes contentSize().width times the absolute value of a, and each slanted end takes away half of contentSize().height times the absolute value of c. The factor is the window width plus that slant, divided by the length; in the example that is about 1.031. Stretching about an anchor that is not central slides the centre along the tilt, so I restore the centre's height on screen as well as centring it across, which keeps the strip near its edge.

The strip calculation has a natural limit. As the strip approaches upright, a goes towards zero and the factor explodes, so I use it only while the absolute value of b is below that of a, which for an ordinary rotation means a tilt under 45 degrees. Steeper strips go on through the existing box measurement.

Upright nodes must keep today's results, so I do not send them through the inverse, where rounding could nudge a node that fits exactly. The new path starts only when the off-axis terms exceed a hundred-thousandth of the matching on-axis terms. That also keeps a half turn on the existing path, because its sine is not quite zero in float. The same allowance applies to the coverage tests, so a second call on a background that was just grown finds it covered and does not scale it again. HomeForm calls coverWindow on its cover and HallForm calls coverWindowWidth on a strip; neither call has to change.

Degenerate nodes need care, because a turned node with one scale at zero can still have a box with some area. No factor makes such a line cover a window, and inverting its transform is meaningless, so I leave it alone when the determinant vanishes relative to its two products. A zero content size is left alone too, which avoids dividing by it.

Tests should pin the 10 degree background by mapping the window corners through toLocal and expecting them inside contentSize, within a small tolerance, both with the rotation on the node and with it on a parent. A second call should leave scale and position as they are, and so should a first call on a turned background that is already large enough. The tilted strip needs the same check at both side edges, plus one with its anchor at the left end to confirm that the centre's height stays. An upright 960 x 640 node in a 1136 x 640 window should still grow by 1.183.

@@ -2,8 +2,9 @@
  * Answers the screens' questions about time, language and saved dates, lays nodes out against the
  * window, and forwards ad rectangles to the platform SDK in device pixels. The named shortcuts and
  * the header's template hand a code list to applyLayoutCodes, while the cover methods measure a
- * node on screen, scale it, measure again and shift it. Launch must have set the window size and
- * design globals before any layout or ad call, since a zero scale or density flattens the result.
+ * node on screen, scale it, measure again and shift it; a turned node is measured by its own edges,
+ * since its box reaches past them. Launch must have set the window size and design globals before
+ * any layout or ad call, since a zero scale or density flattens the result.
  */
 #include "core/GTools.h"
 
@@ -146,7 +147,16 @@
 
 namespace {
 
-// The node's box in screen coordinates, every corner through its parent.
+// Rounding allowance for turned nodes, as a fraction: about 0.01 across a window 1136 wide.
+constexpr float kTurnSlack = 1e-5f;
+
+// True when the node's edges are not parallel to the window's, by its own rotation or a parent's.
+bool isTurned(const e2d::Affine& t) {
+    return std::abs(t.b) > kTurnSlack * std::abs(t.a) || std::abs(t.c) > kTurnSlack * std::abs(t.d);
+}
+
+// The node's box in screen coordinates, two opposite corners through its parent. For a turned node
+// only the box's centre is exact.
 e2d::Rect screenBox(e2d::Node* node) {
     const e2d::Rect box = node->boundingBox();
     e2d::Node* parent = node->parent();
@@ -169,6 +179,51 @@
     node->setPosition(parent->toLocal(at + by));
 }
 
+// coverWindow for a turned node: the window's corners must lie inside the node's own rectangle.
+void coverTurned(e2d::Node* node, e2d::Size win) {
+    const e2d::Size size = node->contentSize();
+    const e2d::Affine t = node->worldTransform();
+    if (size.width <= 0 || size.height <= 0) return;
+    // A node flattened to a line covers nothing at any scale, and its transform has no inverse.
+    const float ad = t.a * t.d, bc = t.b * t.c;
+    if (std::abs(ad - bc) <= kTurnSlack * (std::abs(ad) + std::abs(bc))) return;
+    const e2d::Affine toNode = t.inverse();
+    const e2d::Vec2 middle(win.width / 2, win.height / 2);
+    const e2d::Vec2 from = toNode.apply(middle);
+    bool covered = true;
+    float grow = 1.0f;
+    for (const e2d::Vec2 corner : {e2d::Vec2(0, 0), e2d::Vec2(win.width, 0), e2d::Vec2(0, win.height),
+                                   e2d::Vec2(win.width, win.height)}) {
+        const e2d::Vec2 at = toNode.apply(corner);
+        const float u = at.x / size.width, v = at.y / size.height;
+        covered = covered && std::min(u, v) >= -kTurnSlack && std::max(u, v) <= 1 + kTurnSlack;
+        // Once centred, the node reaches half its size from the middle along each of its axes.
+        grow = std::max({grow, 2 * std::abs(at.x - from.x) / size.width, 2 * std::abs(at.y - from.y) / size.height});
+    }
+    if (covered) return;
+    node->setScale(node->scaleX() * grow, node->scaleY() * grow);
+    shiftOnScreen(node, middle - node->toWorld(e2d::Vec2(size.width / 2, size.height / 2)));
+}
+
+// coverWindowWidth for a strip tilted by less than 45 degrees.
+void stretchTilted(e2d::Node* node, e2d::Size win) {
+    const e2d::Size size = node->contentSize();
+    if (size.width <= 0) return;
+    const e2d::Affine t = node->worldTransform();
+    const e2d::Vec2 middle(size.width / 2, size.height / 2);
+    const e2d::Vec2 before = t.apply(middle);
+    // The slanted ends take their slant off the width the strip spans over its full thickness.
+    const float along = size.width * std::abs(t.a);
+    const float slant = size.height * std::abs(t.c);
+    const float half = (along - slant) / 2;
+    const float slack = kTurnSlack * win.width;
+    if (before.x - half <= slack && before.x + half >= win.width - slack) return;
+    node->setScaleX(node->scaleX() * std::max(1.0f, (win.width + slant) / along));
+    // Stretching can slide the centre along the tilt, so its height is restored too.
+    const e2d::Vec2 after = node->toWorld(middle);
+    shiftOnScreen(node, e2d::Vec2(win.width / 2 - after.x, before.y - after.y));
+}
+
 }  // namespace
 
 void GTools::coverWindow(e2d::Node* node) {
@@ -176,6 +231,10 @@
     const e2d::Size win = windowSize();
     e2d::Rect box = screenBox(node);
     if (box.size.width <= 0 || box.size.height <= 0) return;
+    if (isTurned(node->worldTransform())) {
+        coverTurned(node, win);
+        return;
+    }
     if (box.minX() <= 0 && box.minY() <= 0 && box.maxX() >= win.width && box.maxY() >= win.height) return;
     // The larger ratio covers both axes and the 1 prevents shrinking: a 960 x 640 box in a 1136 x
     // 640 window grows by 1.183, to about 1136 x 757.
@@ -191,6 +250,12 @@
     const e2d::Size win = windowSize();
     e2d::Rect box = screenBox(node);
     if (box.size.width <= 0) return;
+    const e2d::Affine t = node->worldTransform();
+    // A steeper strip would need an endless stretch, so it goes by its box.
+    if (isTurned(t) && std::abs(t.b) < std::abs(t.a)) {
+        stretchTilted(node, win);
+        return;
+    }
     if (box.minX() <= 0 && box.maxX() >= win.width) return;
     node->setScaleX(node->scaleX() * std::max(1.0f, win.width / box.size.width));
     box = screenBox(node);
